The construction operations are inconsistent about the state sprite they work on. The two fills and the CG copy each hard-code state 1, but only one explains why that is safe without a null check. Text, surface area and command read-back repeat an early exit that surface creation does not need. State each rule once and handle a missing sprite with less branching, keeping every result the same.

Two pieces of knowledge are scattered across these methods. The first is the fixed state: AddConstructionFill, AddConstructionBlendFill and AddConstructionCGCopy all call EnsureConstruction(1) and dereference the result at once. That is safe because state 1 lies within 0 to 3, but only AddConstructionFill says so. Someone reading the blend fill or the CG copy sees an unchecked pointer and a bare 1, and changing the state means finding three literals. The second is the answer for a state without a sprite. CreateConstructionSurface gives it in a single expression, `sprite && ...`, while the text, area and read-back methods each spell out an early return of false, and two of them then need a separate `return true`.

For the fixed state I introduce a named constant, kFixedState, directly above the first method that uses it, and move the explanation there so that it covers all three users. A constexpr at namespace scope has internal linkage, so the class declaration does not change. I considered adding null checks to the three methods instead, but the check could never fail for state 1 and would hide the reason it is unnecessary.

For the caller's state I follow the form CreateConstructionSurface already uses. AddConstructionText ends in `sprite && sprite->AddProcess(process)`. SetSurfaceArea yields no success value here and GetProcess yields a command, so those two methods act only if there is a sprite and then return `sprite != nullptr`. A shared helper taking a lambda would also remove the repetition, but each call would be longer than the check it replaces.

The results stay the same. AddConstructionFill(8, 6, 1, 2, 3) passes 0, 0, 8, 6, 1, 2, 3 to AddFill on state 1's sprite both before and after. GetConstructionProcess with index 4 and state 1 copies that command and returns true in both forms. With state 7 EnsureConstruction gives null, so the present code leaves at the early return; the new code skips the assignment and returns false, and the caller's process still keeps what it held. I keep a comment on that last point because it is easy to lose. The one internal difference is in AddConstructionText: for a bad state it now fills a local CConstructionProcess before returning false. That costs a copy of the text and font on a path that should be rare, and nothing outside the method sees it. EnsureConstruction still runs first in every method that calls it, so the moment at which a sprite changes kind does not move.

Tests already exercise the fills, the CG copy, the text, the area and the read-back with valid states. What I would want pinned down besides is the bad state: text, area and read-back each return false for state 4, and a process filled beforehand compares equal to its earlier value after the failed read. An unknown CG name must also still make AddConstructionCGCopy return false, which holds because the return value of AddCGPartCopy is passed through unchanged.

@@ -22,16 +22,18 @@
     return sprite && sprite->CreatePixelOnlySurface(width, height);
 }
 
+// The state the fills and the CG copy work on. It lies within 0 to 3, where EnsureSprite gives a
+// sprite, so they have no null check; the methods that take a state from the caller need one.
+constexpr int kFixedState = 1;
+
 bool CGUIPartsView::AddConstructionFill(int width, int height, int red, int green, int blue)
 {
-    // State 1 lies within 0 to 3, where EnsureSprite gives a sprite, so there is no null check; a
-    // state taken from the caller would need one.
-    return EnsureConstruction(1)->AddFill(0, 0, width, height, red, green, blue);
+    return EnsureConstruction(kFixedState)->AddFill(0, 0, width, height, red, green, blue);
 }
 
 bool CGUIPartsView::AddConstructionBlendFill(int width, int height, int red, int green, int blue, int alpha)
 {
-    return EnsureConstruction(1)->AddBlendFill(0, 0, width, height, red, green, blue, alpha);
+    return EnsureConstruction(kFixedState)->AddBlendFill(0, 0, width, height, red, green, blue, alpha);
 }
 
 bool CGUIPartsView::AddConstructionCGCopy(const std::string& name, int sourceWidth, int sourceHeight, int width,
@@ -39,7 +41,8 @@
 {
     // The target rectangle goes first, the reverse of this method's parameters: a 64 by 32 source
     // and a 128 by 64 target pass 0, 0, 128, 64 and then 0, 0, 64, 32.
-    return EnsureConstruction(1)->AddCGPartCopy(name, 0, 0, width, height, 0, 0, sourceWidth, sourceHeight, 1);
+    return EnsureConstruction(kFixedState)->AddCGPartCopy(name, 0, 0, width, height, 0, 0, sourceWidth,
+                                                          sourceHeight, 1);
 }
 
 bool CGUIPartsView::AddConstructionText(int x, int y, const std::string& text,
@@ -47,11 +50,9 @@
                                         int lineSpacing, int state)
 {
     CConstructionSprite* sprite = EnsureConstruction(state);
-    if (!sprite)
-        return false;
     CConstructionProcess process;
     process.SetWriteText(x, y, text, font, characterSpacing, lineSpacing);
-    return sprite->AddProcess(process);
+    return sprite && sprite->AddProcess(process);
 }
 
 bool CGUIPartsView::AddPainterProcesses(IAddConstructionPartsProcess* painter, int width, int height, int state)
@@ -66,20 +67,18 @@
 bool CGUIPartsView::SetConstructionSurfaceArea(int x, int y, int width, int height, int state)
 {
     CConstructionSprite* sprite = EnsureConstruction(state);
-    if (!sprite)
-        return false;
-    sprite->SetSurfaceArea(x, y, width, height);
-    return true;
+    if (sprite)
+        sprite->SetSurfaceArea(x, y, width, height);
+    return sprite != nullptr;
 }
 
 bool CGUIPartsView::GetConstructionProcess(int index, CConstructionProcess& process, int state)
 {
     CConstructionSprite* sprite = EnsureConstruction(state);
-    if (!sprite)
-        return false;
-    // Reached only with a sprite: after false the caller's process keeps what it held.
-    process = sprite->GetProcess(index);
-    return true;
+    // Written only with a sprite: after false the caller's process keeps what it held.
+    if (sprite)
+        process = sprite->GetProcess(index);
+    return sprite != nullptr;
 }
 
 } // namespace partsengine
